When recent formats cannot be written, for example because the disk is full, SaveRecentFormats logs a warning but still empties the list. The next save then writes an empty document over a good file, so the user loses every remembered setting. After a failed write the entries should stay available, and a later save should write them. Loading should replace the list only after the whole file has been read, and the loaded list should count as unchanged, so that the next save does not rewrite the file. A successful or unneeded save still empties the list.

SaveRecentFormats does two things in a fixed order. If gRecentsChanged is set, it builds a document and tries to write it. Then it calls gRecents.clear(), and the comment above that call says this happens whether or not the list was written. The flag follows a different rule: it becomes false only when saveAs returns true. After a failed write the list is therefore empty while the flag still says that something waits to be saved.

That combination is what destroys data. The old file survives the failure itself, because saveAs promises to leave it as it was. The next call, however, finds the flag set and an empty gRecents. It skips the "sta" chunk, builds a document with nothing but its root name, and saves it. If the obstacle has gone by then, this write succeeds and replaces the good file.

Take a list with two entries, "Record" in WAV and "BatchConvert" in MP3, the flag set, and a file from an earlier run that holds "Record". At present the first save runs into a full disk, saveAs returns false, the warning appears and both entries are freed. A second save, after space has been made, writes a document without entries. Neither the two entries from memory nor the older one from the file are left.

With the new code the first save returns as soon as the write has failed, so both entries and the flag stay. The second save writes a count of 2 under "cnt" and the entries at "itm" indices 0 and 1, and only then empties the list. In between, lookups can still find the two settings, whereas today they meet an empty list.

The smallest remedy would be to set gRecentsChanged to false next to the clear() call. That would protect the old file, but the new entries would still be lost after a failure that may only be temporary. Keeping the entries costs no more and gives a later save something to write, so I prefer that.

The deeper cause is that the list and the flag are changed independently, although the flag only has meaning for the entries that are in the list. I want one function that exchanges the whole list and resets the flag in the same step. ReplaceRecents does this: loading passes it the entries from the file, and saving passes it an empty list. The flag can then no longer outlive the entries it stands for.

Loading has the same weakness in a milder form. It clears gRecents once the root name has matched and then appends entry by entry, but it does not touch the flag. If an entry was added before the load, the flag stays set although that entry has gone. The next save then rewrites the file from what was just read from it.

That rewrite is not always harmless, because an entry for which ap_readContents returns false is left out. Suppose the flag is still set from earlier and the file holds three entries, one of them unreadable. At present the list ends up with two entries, and the next save writes a count of 2, which removes the third from the file for good. With the flag reset by the load, that save writes nothing and the file keeps all three until the user really adds a setting.

I also collect the loaded entries in a local list and hand it over only after the loop has finished. The stream checks its structure at construction, so an exception in the middle of reading is unlikely, but the catch block does cover the loop. If a TException arises there today, the list is left half filled. With a local list the previous entries and their flag survive unharmed. A file with another root name still changes nothing, and a file with the right root name but without the chunk still gives an empty list.

For saving, I move the work on the document into WriteRecentsFile, which tells whether the entries reached the file. It has two ways to fail, a TException and a false result from saveAs, and today each has its own copy of the same warning. In the new function both lead to a single warning with the same text. SaveRecentFormats then becomes one decision: return if a needed write has failed, otherwise empty the list.

The test for an empty list before opening the "sta" chunk is no longer needed. Adding sets the flag and puts an entry in the list, and ReplaceRecents resets the flag whenever the whole list goes. A set flag therefore implies at least one entry, so WriteEntries can open the chunk without asking. The chunk tag, the count and the entry tags keep their present form, so existing files and new ones remain interchangeable.

Emptying the list after a successful save, or after one with nothing to write, has to stay. The existing tests call SaveRecentFormats with an unused file name to start from an empty list and then expect a lookup to return nullptr. Pointers handed out earlier are therefore still invalid after such a save. After a failed one they now remain valid, which is a relaxation that no caller can trip over. I adjust the comment at the top of the file accordingly.

One consequence concerns a failure at quit. The entries then live until the static objects are destroyed instead of being freed in the callback. The setting object is destroyed before the list, so its callbacks cannot run on a dead list. Freeing the entries that late is probably harmless, since their registry records are plain pointers, but I still have to check the destructor. I also leave the failure at a warning and do not throw to the setting, because that would change what the registry concludes about the save, which is a separate decision.

A test should add two settings and save to a path whose parent is an ordinary file, so that the folder cannot be created. Both names must still be found afterwards. A second save to a valid path followed by a load must bring both back, newest first. Another test should add a setting, load an existing file, save to a name that does not exist yet, and check that no file appears there. The present round trip and the check for an empty list after saving should pass as they are.

@@ -4,7 +4,8 @@
  * entry that a lookup with the same arguments would have returned. The global setting object at
  * the end of the anonymous namespace ties the list to its file through the load and save
  * callbacks. Pointers handed out belong to the list and die when their entry is replaced or the
- * list is cleared, which both loading and saving do.
+ * list is exchanged as a whole. Loading does that once a file has been read completely, and saving
+ * empties the list unless the write fails: then the entries stay, for a later save to write them.
  */
 #include "audio/files/settings/recent_formats.h"
 
@@ -23,10 +24,20 @@
 
 constexpr char kRootName[] = "TAudioFileFormatConfigPtr";
 
-std::list<std::unique_ptr<TAudioFileFormatConfig>> gRecents;
-// Set when an entry is added and cleared only after a successful save, so an unchanged list is not
-// written again.
+using TRecentList = std::list<std::unique_ptr<TAudioFileFormatConfig>>;
+
+TRecentList gRecents;
+// Set when an entry is added, so an unchanged list is not written again. Only ReplaceRecents clears
+// it, together with the entries that it speaks for; while it is set, the list is not empty.
 bool gRecentsChanged = false;
+
+// Exchanges the whole list for the entries of its file, or for none once the file is up to date.
+// Pointers handed out before are invalid afterwards.
+void ReplaceRecents(TRecentList entries)
+{
+    gRecents = std::move(entries);
+    gRecentsChanged = false;
+}
 
 bool HasName(const TAudioFileFormatConfig& entry, const char* name)
 {
@@ -74,6 +85,33 @@
     return sameType ? sameType : fallback;
 }
 
+// Newest first, as LoadRecentFormats expects them.
+void WriteEntries(TTaggedOutputStream& stream, const TRecentList& entries)
+{
+    const auto chunk = stream.Chunk("sta");
+    stream.Field(int32_t(entries.size()), "cnt");
+    int index = 0;
+    for (const auto& entry : entries)
+        entry->ap_writeContents(stream, 0, "itm", index++);
+}
+
+// Tells whether the entries have reached the file. A failure is logged here and leaves the old file
+// as it was; the list is not touched in either case.
+bool WriteRecentsFile(const TFileName& file, const char* rootName)
+{
+    try {
+        TFile::CreateFolder(file.GetParent(), true);
+        TTaggedOutputStream stream(ETaggedEncoding::Binary, rootName);
+        WriteEntries(stream, gRecents);
+        if (stream.saveAs(file))
+            return true;
+    } catch (const TException&) {
+        // Reported below, like a write that saveAs could not complete.
+    }
+    qWarning() << "Can't stream to file" << file.ToQString();
+    return false;
+}
+
 // Defined after the list and the flag, so it is constructed after them and destroyed before them;
 // its callbacks use both.
 TAutoSetting gRecentFormatsSetting(200, "AudioFileFormat", LoadRecentFormats, SaveRecentFormats, kRootName,
@@ -124,9 +162,9 @@
             TTaggedInputStream stream(ETaggedEncoding::Binary, file);
             if (stream.RootName() == setting.RootName()) {
                 const char* chunkTag = stream.HasTag("sta") ? "sta" : "cfg";
-                // Cleared only once the root name has matched; a file of another kind leaves the
-                // list as it is.
-                gRecents.clear();
+                // Collected apart, so that the list keeps its entries until all of these are read;
+                // a file of another kind leaves it as it is.
+                TRecentList entries;
                 if (const auto chunk = stream.Chunk(chunkTag)) {
                     int count = stream.ReadCount("cnt");
                     const char* entryTag = "itm";
@@ -141,9 +179,12 @@
                         // An entry that cannot be read is left out and the rest still load;
                         // appending keeps the newest first, as in the file.
                         if (entry.ap_readContents(stream, 0, entryTag, index))
-                            gRecents.push_back(std::make_unique<TAudioFileFormatConfig>(entry));
+                            entries.push_back(std::make_unique<TAudioFileFormatConfig>(entry));
                     }
                 }
+                // Also drops a change that was still unsaved, so the next save does not rewrite the
+                // file without the entries that could not be read.
+                ReplaceRecents(std::move(entries));
             }
         }
     } catch (const TException&) {
@@ -156,26 +197,11 @@
 
 void SaveRecentFormats(const TFileName& file, TAutoSetting& setting)
 {
-    if (gRecentsChanged) {
-        try {
-            TFile::CreateFolder(file.GetParent(), true);
-            TTaggedOutputStream stream(ETaggedEncoding::Binary, setting.RootName());
-            if (!gRecents.empty()) {
-                const auto chunk = stream.Chunk("sta");
-                stream.Field(int32_t(gRecents.size()), "cnt");
-                int index = 0;
-                for (const auto& entry : gRecents)
-                    entry->ap_writeContents(stream, 0, "itm", index++);
-            }
-            if (!stream.saveAs(file))
-                qWarning() << "Can't stream to file" << file.ToQString();
-            else
-                gRecentsChanged = false;
-        } catch (const TException&) {
-            qWarning() << "Can't stream to file" << file.ToQString();
-        }
-    }
-    // Done whether or not the list was written, so pointers from FindRecentFormat are invalid from
+    // After a failure the entries and the flag stay as they are. Emptying the list here would make
+    // the next save replace a good file by an empty one.
+    if (gRecentsChanged && !WriteRecentsFile(file, setting.RootName()))
+        return;
+    // Done also when there was nothing to write, so pointers from FindRecentFormat are invalid from
     // here on.
-    gRecents.clear();
-}
+    ReplaceRecents({});
+}
